In the Table Entry Tool, a row can be refused when the user leaves it because its plot number is missing, matches no plot, or is shared by twins. The message box explains the problem, but the cursor stays in whichever column the user was last in. In a wide grid the plot cell may be far from there, and the user has to find it by hand. After such a refusal the cursor should move to the row's plot cell, provided that column is shown and the user has not already moved on or dropped the entry.

Two places refuse a whole row because of its plot. `PlotRowCheck` shows `MustContainValue` for the `PlotNumber` column and returns false when that cell is empty. `SettleRowPlot` shows a box and returns `std::nullopt` when the entry does not lead to exactly one plot. Neither does anything about the grid's current column, so a refused row leaves the cursor where the user happened to be.

Refusals at cell level do not have this problem, because a cancelled column update keeps the user in the cell that was refused. A row check runs later, when the row is being written, and by then the current column can be any column. The message for an empty cell names the column by its caption, but the user still has to scroll to it. That gap is what I want to close.

The grid offers `setCol`, so the remaining question is when to call it. Calling it directly from the row check would move the cursor while the grid is still inside its own `beforeUpdate` event, perhaps halfway through a move to another row. `duplicateCheck` already faces the same situation and solves it with a zero-delay `QTimer::singleShot` guarded by a `QPointer` and a visibility test. I follow that precedent.

Writing that guard a second time would be wasteful, so I move it into a small helper, `onceEventIsOver`, which takes the step to run and hands it the grid. `duplicateCheck` then passes only its own step: put the stored number back if the cell is still being edited, and go to the listed row. The timer, the null test and the visibility test keep their order, so the jump to the duplicate plot behaves as it does today.

The new move lives in `goToRefusedCell`. It records the row, the current column and the target column while the refusal is being handled, and compares the first two again when the deferred step runs. If the grid is on another row or another column by then, something else has moved the cursor and the step leaves it alone. It also does nothing while a cell is being edited, since changing the column would disturb that entry, or while another handler of the grid is running.

A refused row keeps its entries, so `dataChanged()` is still true in the normal case. If the entry has been dropped before the step runs, as Esc does or as happens to a refused row when the program ends unattended, `dataChanged()` is false and the cursor stays put. This matters because a move on a row with nothing pending would look arbitrary to the user.

There are also cases where no move is scheduled at all. If the cursor is already in the plot cell, there is nothing to do. If the column is hidden, or belongs to a hidden group, sending the cursor there would leave the user with no visible current cell, which is worse than the present behaviour. `isShown` covers both the column and its group.

In `SettleRowPlot` the move must depend on `when`. With `PlotSettled::AtEntry` the function runs as part of a cell check, and the refusal already keeps the user in the cell. Only `PlotSettled::AtRow` needs the move. Putting it there rather than in each row check means the vegetation grid benefits too, since it settles its plot through the same function with `AtRow`. The path where the plots could not be read gets no move, because a database error is not the fault of the cell.

Take a Site row 12 whose `PlotNumber` is column 1 and empty, with the cursor in column 5 when the row is written. Under the present lines the box appears, `PlotRowCheck` returns false, and the current column is still 5. Under the new lines the box and the return value are the same, but a step is queued with row 12, from column 5, to column 1. Once the event is over, the grid is still at row 12 and column 5 with its changes pending, so `setCol(1)` runs. If the user's entry is cancelled first, the column stays 5.

For a second example, take a child grid whose plot entry is in column 0, the cursor in column 4, and an entry shared by two plots with neither settled for the row. `plots.size()` is 2, so the twins message appears and `std::nullopt` comes back, today and afterwards. The difference is that the cursor then goes from column 4 to column 0, where the user can pick the right plot from the list. The same entry refused with `AtEntry` queues nothing.

I considered opening the cell for editing, or dropping its list down, after the move. Both go further than the refusal needs: an open editor changes what the next Esc does, and a list popping up after a message box would be surprising when the grid is refused because it lost the focus. Moving the current cell is enough. I expect `setCol` to scroll the cell into view without taking the focus, but that still has to be checked against the grid.

A test should leave a new Site row without a plot number from a later column, process events, and expect the current column to be that of `PlotNumber` with the other entries intact. It should repeat this with `cancelUpdate()` called before events are processed, and with the column hidden, expecting no move in either case. A twin entry refused as the row is written should end in its plot cell. The duplicate jump deserves a case as well, since its timer code is now shared.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -69,6 +71,18 @@
     }
     if (field->type == db::dbText && field->size > 0 && c.text().size() > field->size)
         refuse(SizeLimitFor(c.caption(), field->size), cancel);
+}
+
+// Runs a step once the grid's event is over, if the grid is still there and
+// shown by then: within the event the grid may be halfway through a move.
+void onceEventIsOver(ui::DataGrid& grid, std::function<void(ui::DataGrid&)> step)
+{
+    QPointer<ui::DataGrid> target(&grid);
+    QTimer::singleShot(0, &grid, [target, step = std::move(step)] {
+        if (!target || !target->isVisible())
+            return;
+        step(*target);
+    });
 }
 
 // The Site grid's plot number against every plot of the project.
@@ -101,14 +115,35 @@
     // Once the event is over: the refused number gives way to the stored one
     // and the grid moves to the plot that has the number (the row's other
     // entries are written on leaving it, as always).
-    QPointer<ui::DataGrid> target(&grid);
     const QString stored = own ? grid.column(col)->cellText(grid.row()) : QString();
-    QTimer::singleShot(0, &grid, [target, col, listed, stored] {
-        if (!target || !target->isVisible())
-            return;
-        if (target->isEditing() && target->col() == col)
-            target->editCell(stored);
-        target->setRow(listed);
+    onceEventIsOver(grid, [col, listed, stored](ui::DataGrid& shown) {
+        if (shown.isEditing() && shown.col() == col)
+            shown.editCell(stored);
+        shown.setRow(listed);
+    });
+}
+
+// Whether the user sees the column: neither it nor its group is hidden.
+bool isShown(const ui::DataGrid& grid, const ui::GridColumn& c)
+{
+    return c.visible() && (c.group() < 0 || grid.groupVisible(c.group()));
+}
+
+// A row refused for one of its cells: the cursor goes to that cell, since the
+// row check may have run from any column. It stays where it is when the user
+// has gone on, or dropped the row's entries, before the event was over.
+void goToRefusedCell(ui::DataGrid& grid, const ui::GridColumn& c)
+{
+    const int row = grid.row();
+    const int from = grid.col();
+    const int col = c.index();
+    if (col == from || !isShown(grid, c))
+        return;
+    onceEventIsOver(grid, [row, from, col](ui::DataGrid& shown) {
+        if (shown.inEvent() || shown.isEditing() || !shown.dataChanged())
+            return;
+        if (shown.row() == row && shown.col() == from)
+            shown.setCol(col);
     });
 }
 
@@ -321,6 +356,7 @@
         return true;
     if (number->text().isEmpty()) {
         ui::MsgBox(MustContainValue(number->caption()), ui::vbOKOnly | ui::vbCritical, kInvalidEntryTitle);
+        goToRefusedCell(grid, *number);
         return false;
     }
     if (number->dataChanged()) {
@@ -358,6 +394,9 @@
                    : plots.size() > 1                            ? TwinsToPickMessage(text)
                                                                  : kNotInList,
                    ui::vbOKOnly | ui::vbCritical, kInvalidEntryTitle);
+        // Refused at entry, the user is still in the cell.
+        if (when == PlotSettled::AtRow)
+            goToRefusedCell(grid, entry);
         return std::nullopt;
     }
     if (id && id->value().toLongLong() != plots.front())
